The message box tests press a button and check the answer, caption, text and icon, but two promises of the dialogs go unchecked. A box could offer an extra button beside the ones asked for and still pass. No test hands the dialogs a window either, so a box that ignores its owner would go unnoticed.

Please have the tests check that a box offers exactly the buttons requested, for the Ok, Ok/Cancel and Yes/No sets, and that both a message and a yes/no question belong to the window given. The existing checks must all stay.

The helper `AnswerNextBox` arms a zero-delay timer that finds the active modal `QMessageBox`, copies its caption, text and icon through three optional out-pointers, and then presses a button or rejects the box. The table test compares those three values and the returned `DialogAnswer`. So a test that uses the helper learns about the box only what those pointers carry, and the buttons on offer and the parent widget are not among them.

The gap with the buttons is that pressing one proves only that this one exists. `box->button(press)->click()` would crash on a missing button, so a box that lacks the pressed button is caught in a rough way. Nothing notices a button too many. The rejected cases do not help either, because they look at the returned answer and not at what the user could have pressed.

Take the row that asks for `DialogButtons::YesNo` and presses `QMessageBox::Yes`. Suppose the box came up with Yes, No and Cancel. Under the present lines the click lands on Yes, `Show` returns `DialogAnswer::Yes`, the caption, text and icon all match, and the row passes. With the set of offered buttons compared as well, the expected value is Yes and No, the observed value is Yes, No and Cancel, and the row fails where it should.

The owner is the second gap. `MessageDialogs` takes a `QWidget*` that defaults to null, and its header says the dialogs are owned by the given window. The table test creates `MessageDialogs dialogs;` with no argument, so it runs with a null owner. If `Show` built its box without passing the owner on, the parent would be null in that test whether the code is right or wrong, and nothing there could tell the difference.

With a window handed over, the same mistake becomes visible. For a `QWidget window` and `MessageDialogs dialogs(&window)`, the box's `parentWidget()` has to be `&window`. A `Show` that forgets the owner gives null instead, and the comparison fails. This matters to a user, because a dialog without its parent can end up behind the window it is meant to interrupt.

I could add two more out-pointers to `AnswerNextBox`, but a call would then carry six arguments, and a test interested only in the owner would have to pass four null pointers to reach it. A small struct, `BoxSeen`, holds everything read from the box and keeps each call at two arguments. The table test is the one that uses the three existing pointers, and it moves over to the struct with its comparisons intact.

I make the struct pointer mandatory and drop the null checks. Both the table test and the new owner test want to look at the box, so an optional pointer would only keep branches that nobody takes. The lifetime rule stays as it is: the lambda captures the pointer by value, and the object it points to must live until the timer fires inside `Show`. In both tests the struct is a local declared before `Show` is called, so it does.

The defaults inside the struct deserve some care, since a value that was never read must not pass for a good one. The icon keeps its start at `QMessageBox::Warning`, which no test expects, and the comment explaining that moves along with it. The set of buttons starts as `QMessageBox::NoButton`, while each row expects at least one button. The owner starts as null, while the new test expects a real window. If the timer found no box, each of these fields would fail its comparison.

For the expected buttons I add a column to the table rather than derive them from `DialogButtons` in the loop. A mapping in the test would repeat the logic that the dialogs themselves probably contain, and a table states the expectation outright. The rows for one button set repeat the same value, which is a little wordy, but each row then reads on its own. The rows that close the box without a choice carry the full set too, because the box offers the same buttons however it is answered.

Reading the buttons through `standardButtons()` gives a flag set, so the order in which the platform lays them out does not matter. That is worth having, since Qt arranges OK and Cancel differently from one desktop style to another. Comparing labels or positions would bring in that variation, as well as the language in use. The read happens before the click or the `reject()`, while the box is certainly still open.

The owner test covers one message and one question. The icon check already treats an Ok-only box differently from the others, so the code may well build the two on separate paths, and a forgotten owner on one of them should not hide behind the other. Both boxes go through the same `MessageDialogs` object, which also shows that the owner holds for a second box. The window is never shown, because the parent relation does not depend on visibility and a hidden widget keeps the test free of window-manager behaviour. I compare with the window itself and leave modality and stacking to Qt, which derives them from the parent.

I expect these checks to hold for the program as it stands, because they restate what the names `Ok`, `OkCancel` and `YesNo` and the header's sentence about ownership promise; a run of the suite still has to confirm it. The answer, caption, text and icon comparisons keep their expected values. Beyond that, the test needs `QWidget` included directly now that it creates one, and the comment at the top of the file should mention the buttons and the owner window, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that MessageDialogs::Show returns the answer that matches the button pressed, shows its
- * caption, text and icon, and translates the box into the chosen language, and that Pause waits
+ * caption, text and icon, offers exactly the buttons asked for, belongs to the window given, and
+ * translates the box into the chosen language, and that Pause waits
  * without serving the event loop. Each box is answered by a zero-delay single-shot timer armed
  * before Show. The timer can only fire once an event loop turns, so it runs inside the box's own
  * modal loop, where it finds the box as the active modal widget.
@@ -12,25 +13,40 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "language.h"
 
 namespace {
 
-// Answers the message box that is about to open by pressing one of its buttons (or none: Escape).
-void AnswerNextBox(QMessageBox::StandardButton press, QString* caption = nullptr, QString* text = nullptr,
-                   QMessageBox::Icon* icon = nullptr) {
-  // Captured by value, so the lambda keeps the button and the out-pointers after this function
-  // returns; the pointed-to locals must still exist when it fires, which holds while the caller is
-  // inside Show.
+// What a message box looked like just before it was answered.
+struct BoxSeen {
+  QString caption;
+  QString text;
+  // Starts at Warning, which no test expects, so an icon that was never read cannot pass.
+  QMessageBox::Icon icon = QMessageBox::Warning;
+  // All the standard buttons on the box. Starts empty, which no test expects either.
+  QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+  // The window the box belongs to.
+  QWidget* owner = nullptr;
+};
+
+// Answers the message box that is about to open by pressing one of its buttons (or none: Escape),
+// after noting in seen what the box looked like.
+void AnswerNextBox(QMessageBox::StandardButton press, BoxSeen* seen) {
+  // Captured by value, so the lambda keeps the button and the pointer after this function returns;
+  // the BoxSeen pointed to must still exist when it fires, which holds while the caller is inside
+  // Show.
   QTimer::singleShot(0, [=] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // ASSERT_NE only returns from the lambda; with no modal box nothing is answered.
     ASSERT_NE(box, nullptr);
-    if (caption) *caption = box->windowTitle();
-    if (text) *text = box->text();
-    if (icon) *icon = box->icon();
+    seen->caption = box->windowTitle();
+    seen->text = box->text();
+    seen->icon = box->icon();
+    seen->offered = box->standardButtons();
+    seen->owner = box->parentWidget();
     // NoButton stands for closing the box without a choice: reject() is what Escape does.
     if (press == QMessageBox::NoButton)
       box->reject();
@@ -42,31 +58,33 @@
 TEST(MessageDialogsTest, ShowsTheMessageAndReturnsTheButtonPressed) {
   struct Case {
     DialogButtons buttons;
+    // The buttons the box has to offer, no more and no fewer.
+    QMessageBox::StandardButtons offered;
     QMessageBox::StandardButton press;
     DialogAnswer answer;
   };
   // A message is a plain box; only a question carries an icon.
   const Case cases[] = {
-      {DialogButtons::Ok, QMessageBox::Ok, DialogAnswer::Ok},
-      {DialogButtons::OkCancel, QMessageBox::Ok, DialogAnswer::Ok},
-      {DialogButtons::OkCancel, QMessageBox::Cancel, DialogAnswer::Cancel},
-      {DialogButtons::YesNo, QMessageBox::Yes, DialogAnswer::Yes},
-      {DialogButtons::YesNo, QMessageBox::No, DialogAnswer::No},
+      {DialogButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, DialogAnswer::Ok},
+      {DialogButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, DialogAnswer::Ok},
+      {DialogButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, DialogAnswer::Cancel},
+      {DialogButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, DialogAnswer::Yes},
+      {DialogButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, DialogAnswer::No},
       // Closed without a button: the answer that changes nothing.
-      {DialogButtons::YesNo, QMessageBox::NoButton, DialogAnswer::No},
-      {DialogButtons::OkCancel, QMessageBox::NoButton, DialogAnswer::Cancel},
+      {DialogButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, DialogAnswer::No},
+      {DialogButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, DialogAnswer::Cancel},
   };
   MessageDialogs dialogs;
   for (const Case& c : cases) {
-    QString caption, text;
-    // Starts at Warning, which no case expects, so an icon that was never read cannot pass.
-    QMessageBox::Icon icon = QMessageBox::Warning;
-    AnswerNextBox(c.press, &caption, &text, &icon);
+    BoxSeen seen;
+    AnswerNextBox(c.press, &seen);
     EXPECT_EQ(dialogs.Show("prompt", "文件不存在", c.buttons), c.answer);
-    EXPECT_EQ(caption, QStringLiteral("prompt"));
-    EXPECT_EQ(text, QString::fromUtf8("文件不存在"));
+    EXPECT_EQ(seen.caption, QStringLiteral("prompt"));
+    EXPECT_EQ(seen.text, QString::fromUtf8("文件不存在"));
+    // The whole set is compared: the press alone would not notice a button too many.
+    EXPECT_EQ(seen.offered, c.offered);
     // An Ok-only box is a message with no icon; every other button set is a question.
-    EXPECT_EQ(icon, c.buttons == DialogButtons::Ok ? QMessageBox::NoIcon : QMessageBox::Question);
+    EXPECT_EQ(seen.icon, c.buttons == DialogButtons::Ok ? QMessageBox::NoIcon : QMessageBox::Question);
   }
 }
 
@@ -111,6 +129,23 @@
   UseLanguage(Language::Original);
 }
 
+// A message and a question both have the given window as their parent.
+TEST(MessageDialogsTest, ABoxBelongsToTheWindowGiven) {
+  // Never shown: the parent of a box does not depend on the window being visible.
+  QWidget window;
+  MessageDialogs dialogs(&window);
+
+  BoxSeen message;
+  AnswerNextBox(QMessageBox::Ok, &message);
+  EXPECT_EQ(dialogs.Show("prompt", "文件不存在", DialogButtons::Ok), DialogAnswer::Ok);
+  EXPECT_EQ(message.owner, &window);
+
+  BoxSeen question;
+  AnswerNextBox(QMessageBox::Yes, &question);
+  EXPECT_EQ(dialogs.Show("prompt", "文件不存在", DialogButtons::YesNo), DialogAnswer::Yes);
+  EXPECT_EQ(question.owner, &window);
+}
+
 TEST(MessageDialogsTest, APauseWaitsWithoutRunningTimers) {
   MessageDialogs dialogs;
   int ticks = 0;
